When a local copy cannot be opened, the user is not always told why. If a link under the copy folder's name or under the file's name cannot be deleted, the file does not open and no message appears. If a folder already lies under the file's own name, its path is handed out as if it were the copy. In these cases the user should see an error tip that names the path in the way, and no path should be returned. The folder must stay untouched, and the wording of the existing tips must not change.

`ownCopyPath` can give up at several points, and it does not treat them alike. When a plain file lies where the copy folder should go, or when `mkpath` fails, it calls `Global::showErrorTip` with a text that starts with 无法打开文件 and names the path. When a link has to give way and `QFile::remove` fails, it returns an empty string and says nothing. That happens in two places: once for `copyFolder` and once for `path`.

An empty result carries no reason, so a caller cannot explain the failure itself. The function is used by case files, enclosures, templates and order files, and probably most of these callers just stop when they get an empty path. For the user, that means a click that does nothing. Only this function knows which link is in the way, so the message belongs here.

The second gap is in the last step. After the link check on `path`, the present code returns `path` without asking what lies there. If it is a folder, the caller receives a directory path in place of a file path. A caller that tests for existence probably takes it for a finished copy, and one that downloads probably fails later with a less precise error. The situation mirrors the one handled a few lines earlier, where something that is not a folder occupies the folder's place, so it deserves the same answer: leave it alone, tell the user and return nothing.

Take the folder `/home/u/docs`, the key `af1` and the name `a.txt`, with a directory already at `/home/u/docs/af1/a.txt`. The present lines return `/home/u/docs/af1/a.txt` and show no tip. The new lines return an empty string and show 无法打开文件：/home/u/docs/af1/a.txt 是文件夹. Now suppose instead that `/home/u/docs/af1` is a link and `/home/u/docs` is read-only. The result is an empty string both before and after, but the new lines also show 无法打开文件：不能删除链接 /home/u/docs/af1.

Both link checks do the same thing, so I put them into one helper, `clearLink`, which returns true when there is no link or the link is gone, and shows the tip and returns false otherwise. Writing the tip into each branch would also work, but then four or five tips would repeat the same opening words. A second helper, `showCannotOpen`, holds that opening and takes the reason. The two existing tips go through it with their reasons unchanged, so their full texts come out exactly as they are now. Each `arg` call fills a single placeholder, so a path that happens to contain `%1` is not expanded a second time.

The order of the checks needs some care. At present `there` is created before the link is removed, which is why the next condition has to repeat `!there.isSymLink()`. With `clearLink` running first, I can create `there` afterwards, so that it describes what is really on disk. A removed link then no longer exists, `there.exists()` is false, and `mkpath` creates the folder as before. The folder check on `path` also has to come after `clearLink`, because `isDir` follows links: a removable link to a directory must still give way and must not be reported as a folder.

I considered removing an empty folder that lies under the file's name, since that would let the open succeed. The code already treats whatever is not a link as the user's property, though, and guessing that an empty folder is worthless goes against that rule. I also leave the link removal itself as it is. `QFile::remove` probably fails for some directory links on Windows, and there the tip at least says which link the user has to delete.

The return value changes in one case only, the folder under the file's name, where an empty string replaces the directory path. Callers already have to cope with an empty result, because the function returns one on its other failures, but it is worth checking that each of them does so before starting a download. The comment in the header promises a tip only for an obstacle in the folder's place, so it should be widened separately.

A test should create a directory at the file's place, expect an empty result, and check that the directory and its contents survive. Another should put a link to a directory under the file's name and expect the normal path with the link gone and its target intact. The failed removal is harder to pin down, because it needs a read-only parent folder and a user without administrator rights. `showErrorTip` does nothing before the hub exists, so the return values can be tested without any window.

@@ -38,6 +38,22 @@
            QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// Tells the user why the file does not open; reason names the path in the way.
+void showCannotOpen(const QString &reason)
+{
+    Global::showErrorTip(QStringLiteral("无法打开文件：%1").arg(reason));
+}
+
+// Removes the link at path, if one lies there; what it names is left as it
+// is. False when the link cannot be removed: the user is told which one.
+bool clearLink(const QString &path)
+{
+    if (!QFileInfo(path).isSymLink() || QFile::remove(path))
+        return true;
+    showCannotOpen(QStringLiteral("不能删除链接 %1").arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
 } // namespace
 
 QString ownCopyPath(const QString &folder, const QString &fileKey, const QString &name)
@@ -50,25 +66,29 @@
     // A link under the key's name (whatever made it) would carry the copy
     // out of folder: it gives way to a folder of ours, and what it named is
     // left as it is.
-    const QFileInfo there(copyFolder);
-    if (there.isSymLink() && !QFile::remove(copyFolder))
+    if (!clearLink(copyFolder))
         return QString();
     // Whatever else lies there is the user's: it stays, and the user learns
     // why the file does not open.
-    if (!there.isSymLink() && there.exists() && !there.isDir()) {
-        Global::showErrorTip(
-            QStringLiteral("无法打开文件：%1 不是文件夹").arg(QDir::toNativeSeparators(copyFolder)));
+    const QFileInfo there(copyFolder);
+    if (there.exists() && !there.isDir()) {
+        showCannotOpen(QStringLiteral("%1 不是文件夹").arg(QDir::toNativeSeparators(copyFolder)));
         return QString();
     }
     if (!QDir().mkpath(copyFolder)) {
-        Global::showErrorTip(
-            QStringLiteral("无法打开文件：不能创建文件夹 %1").arg(QDir::toNativeSeparators(copyFolder)));
+        showCannotOpen(QStringLiteral("不能创建文件夹 %1").arg(QDir::toNativeSeparators(copyFolder)));
         return QString();
     }
     const QString path = SafePath::joinInside(copyFolder, name);
     // So is a link under the file's name: reading or downloading the copy
     // would go through it to the file it names.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+    if (!clearLink(path))
         return QString();
+    // A folder under the file's name is the user's as well: it stays, and
+    // its path is not passed off as the copy.
+    if (QFileInfo(path).isDir()) {
+        showCannotOpen(QStringLiteral("%1 是文件夹").arg(QDir::toNativeSeparators(path)));
+        return QString();
+    }
     return path;
 }
